On the real clock, KeStallExecutionProcessor reads the clock before every single pause, so a long stall spends much of its time in clock reads. Make long stalls read the clock far less often, while still busy-waiting and never returning early.

On the real clock, KeStallExecutionProcessor computes a deadline and loops, calling monotonicNs() before each __builtin_ia32_pause(). Each monotonicNs() is a clock_gettime call plus the conversion to nanoseconds. That precision only matters near the deadline. Earlier in the stall, nearly every read just confirms that plenty of time is left. Those reads are work the core does instead of pausing, which is the instruction that gives way to a sibling hardware thread. Where clock_gettime has to enter the kernel, each one is also a system call.

I want to pause in bursts while the deadline is far off and go back to one pause per read when it is close. Sleeping through the long part would save more, but the comment in the function says a stall busy-waits as on the processor, and giving up the CPU would break that. Timing the stall with the cycle counter directly would need calibration, which is too much machinery for this. A fixed burst needs only two constants: 16 pauses per read while more than 5000 ns remain. The length of a pause varies between processors, but 16 of them should probably take well under 5000 ns on current ones, so a burst that starts above that limit should end before the deadline.

For MicroSeconds = 50 the deadline is 50000 ns away. At present there is a clock read before every pause for the whole of that time. With bursts, roughly the first 45000 ns need one read per 16 pauses, and only the last 5000 ns keep one read per pause. For MicroSeconds = 3, the 3000 ns left never exceed the limit, so the loop behaves as it does today. For 0, the first check finds no time left and returns without pausing, again as now.

The exit condition stays the same: the loop ends only when a clock read has reached the deadline, so a stall still cannot return early. The virtual clock is unaffected, because that branch returns before the loop. A test should pin down that real stalls of 0, 3 and 50 microseconds last at least as long as requested by nowNs(). It should not set a tight upper bound, since the scheduler can preempt the thread at any point in either version.

@@ -17,6 +17,22 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A stall with more than stallTailNs left pauses stallBurst times between
+// clock reads; a burst must take well under stallTailNs.
+constexpr int64_t stallTailNs = 5000;
+constexpr int stallBurst = 16;
+
+// Busy-waits until monotonicNs() reaches untilNs.
+void spinUntil(int64_t untilNs)
+{
+    int64_t left;
+    while ((left = untilNs - monotonicNs()) > 0) {
+        const int pauses = left > stallTailNs ? stallBurst : 1;
+        for (int i = 0; i < pauses; ++i)
+            __builtin_ia32_pause();
+    }
 }
 
 const int64_t startNs = monotonicNs();
@@ -95,9 +111,7 @@
         return;
     }
     // A stall busy-waits, as on the processor.
-    int64_t until = monotonicNs() + int64_t(MicroSeconds) * 1000;
-    while (monotonicNs() < until)
-        __builtin_ia32_pause();
+    spinUntil(monotonicNs() + int64_t(MicroSeconds) * 1000);
 }
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency)
